In a loaded archive, setting an entry comment or the archive comment to empty text does nothing if the stored comment has not been read yet. The call returns silently, CommentsModified stays as it was, and the old comment is still there afterwards. If the same comment is read first, the same call removes it. Removal should not depend on whether someone looked at the comment before.

The opposite mistake should go too: setting an overlong text again, when the comment already holds what is kept of it, should not count as an edit. Setting a comment should still not read the archive.

Both comment setters decide whether there is anything to do by comparing the new text with `value_or(std::string())` of the comment in memory. That expression treats a missing text as an empty one. For these records, a missing text has two meanings: either there is no comment, or the header declares a comment that has not been read from the archive yet. Comments are read late, so the second state is probably the usual one for a single-file archive right after loading.

The harm appears when a caller wants to remove a comment. Take an entry whose stored comment is "c entry 2", 9 bytes long, which nobody has asked for yet. `SetFileComment(2, "")` compares "" with the "" that `value_or` supplies, finds them equal and returns. The declared length remains, so a later `GetFileComment(2)` passes the `HasFileComment()` check, reads the archive and returns "c entry 2". `CommentsModified` is not raised either. If the caller happens to call `GetFileComment(2)` first, the text is in memory, the comparison differs and the removal works. `SetZipComment` has the same flaw on the end record.

The information needed to separate the two states is already there. `HasFileComment()` and `HasComment()` report the declared length, whether or not the text is held. So I only need a decision that takes both the held text and that declaration. With held text, I compare. Without it, the comment changes if one is declared or if the new text is not empty. For the example above, nothing is held and a comment is declared, so the answer is yes: the entry's comment is cleared and the flag goes up.

The obvious alternative is to compare with the result of `GetFileComment` or `GetZipComment`, which would read the stored text first. I reject it because those getters call `OpenZip`, and a reload there replaces the entries or the end record. A plain assignment would then depend on the archive being readable, which would hurt a writer that is given a comment for an archive that does not exist yet. The setters do no input or output today, and I want to keep that.

This choice has one consequence that I accept. If the caller sets a non-empty text that happens to equal an unread stored comment, the call still counts as an edit, because nothing has been compared. The present code does the same: it compares the new text with an empty string and finds a difference. The worst outcome is a raised flag, and no comment is lost.

While looking at that comparison, I see a second way in which it misjudges a change. The records keep at most 65535 bytes of a comment, which is `kMaxFieldLength`, but the setters compare the whole new text with the held one. Suppose a caller sets 70000 bytes and the record holds the first 65535 of them. Setting the same 70000 bytes again finds a difference and raises `CommentsModified`, although the held text ends up identical. Comparing only the part that would be kept answers correctly. For any text of up to 65535 bytes, the cut has no effect and the comparison gives what it gives now.

Both setters need the same rule, so I put it in one small function, `CommentChanges`, in the unnamed namespace, and call it from both. Two copies of a condition with three states would be easy to get subtly different. It takes the held text, the declaration and the new value, so it does not need to know which record it serves. The cut is done on a `std::string_view`, so a long text is not copied just to be compared.

The remaining cases keep their results. If there is no comment and the new text is empty, nothing is held or declared, and the call is still ignored. If a held comment is replaced by a different text, the flag still goes up. The archive comment before any directory is loaded is also unchanged: the end record declares nothing then, so an empty text has nothing to remove and is ignored as before.

A removal must also survive the next read. Clearing an entry's comment sets its declared length to zero, so `GetFileComment` returns an empty string at the `HasFileComment()` check and does not fetch the old text again. I add a short remark there, since that check now carries this meaning for unread comments as well. The update code in the writer also reads entry comments that are not held. It probably tests the declared length first, as it must already do for a comment that was read and then cleared, but that should be checked.

A test should load an archive with comments, set one entry comment and the archive comment to "" without reading them, and expect both getters to return "" and `CommentsModified` to be raised. It should also set an empty text where no comment exists and expect the flag to stay down. For the length limit, it can set 70000 bytes, lower the flag, set the same text again and expect the flag to remain down, then change a byte within the first 65535 and expect it to rise.

@@ -3,8 +3,10 @@
  * stream, the entries, the end record and the settings. A new name or stream drops the loaded
  * directory, and its absence is what makes the next OpenZip read one. Entries are reached by index
  * in the current sort order. Comments not yet in memory are read from the archive when asked for
- * and then kept, while edits stay in memory and raise CommentsModified. CheckCancel is where long
- * loops answer a cancel or pause request.
+ * and then kept, while edits stay in memory and raise CommentsModified. Setting a comment reads
+ * nothing from the archive: a stored comment that is not in memory yet counts as different from any
+ * new text, the empty one included. CheckCancel is where long loops answer a cancel or pause
+ * request.
  */
 #include "components/ZipReader.h"
 
@@ -34,6 +36,21 @@
     // "/a.b/set.part1.zip" gives "/a.b/set".
     const size_t dot = zipName.find('.', separator == std::string::npos ? 0 : separator + 1);
     return dot == std::string::npos ? zipName : zipName.substr(0, dot);
+}
+
+// Whether setting Value changes a comment, for entry comments and the archive comment alike. Held is
+// the text in memory, if any; Declared tells whether the record gives the comment a length, which it
+// does for a stored comment even before its text is read.
+bool CommentChanges(const std::optional<std::string>& Held, bool Declared, const std::string& Value) {
+    if (Held) {
+        // The records keep at most kMaxFieldLength bytes, so only that part of Value counts: setting
+        // the same overlong text again is no change.
+        return std::string_view(Value).substr(0, kMaxFieldLength) != *Held;
+    }
+    // Without a text in memory there is either no comment, and then only a non-empty Value changes
+    // something, or one that has not been read yet. The latter is taken as changed by any Value:
+    // an empty one has to remove it, and comparing would mean opening the archive.
+    return Declared || !Value.empty();
 }
 
 }  // namespace
@@ -293,6 +310,8 @@
     // Opened first: a reload replaces the entries.
     OpenZip();
     TZipHeaderInfo& entry = EntryAt(Index);
+    // A comment removed by SetFileComment declares no length any more, so it ends here as well and
+    // the stored text is not read back, whether or not it had been read before the removal.
     if (!entry.HasFileComment()) return std::string();
     // For a multi-part set the comment was already read during loading, while the disk with the
     // central header was at hand.
@@ -300,9 +319,11 @@
     return entry.FileComment().value_or(std::string());
 }
 
+// An empty Value removes the comment, also one that is still unread. The archive is not opened, so
+// the entry stays the one that Index named when the call began.
 void TZipReader::SetFileComment(int Index, const std::string& Value) {
     TZipHeaderInfo& entry = EntryAt(Index);
-    if (Value == entry.FileComment().value_or(std::string())) return;
+    if (!CommentChanges(entry.FileComment(), entry.HasFileComment(), Value)) return;
     entry.SetFileComment(Value.empty() ? std::nullopt : std::optional<std::string>(Value));
     // One flag on the end record covers entry comments and the archive comment alike.
     EndCentral->CommentsModified = true;
@@ -323,8 +344,10 @@
     return EndCentral->Comment().value_or(std::string());
 }
 
+// As SetFileComment, for the archive comment. Before a directory is loaded the end record declares no
+// comment, so an empty Value changes nothing then.
 void TZipReader::SetZipComment(const std::string& Value) {
-    if (Value == EndCentral->Comment().value_or(std::string())) return;
+    if (!CommentChanges(EndCentral->Comment(), EndCentral->HasComment(), Value)) return;
     EndCentral->SetComment(Value);
     EndCentral->CommentsModified = true;
 }
